The draw-now tests have a camera query that always finds a camera. The contract also lets an installed query answer false while there is no current camera, and the stand-in query cannot play that part.

Let the stand-in camera be present or absent as a test chooses, without that choice leaking into the next test. Add cases showing that a draw-now call made while the query finds no camera keeps the device's own view, and that consecutive draws follow the camera as it comes and goes. Otherwise a mistake there could go unnoticed.

QueryCamera is the function the tests install to act as the rendering pipeline's camera lookup. At present it writes a view translated by -3 in y and returns true, whatever the test wants. The contract of SetCurrentCameraViewQuery has three situations: no query at all, a query that finds a camera, and a query that answers false because there is no current camera. This stand-in can only express the second, and clearing the query gives the first.

The third situation is the one worth adding, because it goes wrong in its own way. Code that checks the query pointer but ignores the returned bool would pass as long as the query returns true. With a false answer, such code would send the device a matrix that the query never filled in. Matrix4x4f is all zeros when default-constructed, so the mesh would probably disappear.

The smallest way to express this is a switch that QueryCamera reads. CurrentCameraViewQuery is a plain function pointer, so the query cannot capture the fixture or read one of its members. A capturing lambda is ruled out for the same reason. A second function that always returns false would cover a single draw, but it could not show the same installed query changing its answer, which is what happens when a camera is enabled or disabled during play. I therefore use a namespace-level bool, s_HasCurrentCamera, which starts as true so that a test that installs QueryCamera without touching the switch gets the -3 view as it does today.

That switch is global, just like the query itself. The fixture's destructor already clears the query so that one test cannot supply a view to the next, and the switch needs the same care. If it stayed false after a test, a later test that installs QueryCamera would silently run without a camera. The destructor is the right place for the reset, because it also runs when an ASSERT leaves the test body early.

When the switch is off, QueryCamera returns false before it writes to outView. I leave outView alone rather than filling it with a misleading matrix, because the contract does not say what it holds after a false answer. The tests should depend only on the documented result.

The first new case sets a device view translated by -10 in z and draws sub-mesh 1 at position (4, 5, 6) with the camera absent. With the present QueryCamera, the same draw would begin with a SetViewMatrix whose y is -3, and a second SetViewMatrix would write the old view back. With the switch off, SetWorldMatrix should be the first call, and the single SetViewMatrix should be the write-back carrying the -10 view. Checking both the count and the first call means that a stray view call before the draw cannot slip through.

That case alone would also pass if the query were never consulted, so the second case runs three draws with the camera present, absent and present again, while the same query stays installed. I expect the first call to be SetViewMatrix with y equal to -3 for the first and third draws, and SetWorldMatrix with y equal to 0 for the second. This fails if the answer is remembered from an earlier draw, and it also fails if the bool is ignored. After each draw the device's view should be back at y equal to 0, so the camera's offset does not carry over into the draw without a camera.

The two cases also divide the entry points between them: the first uses DrawMeshNowAtPositionRotation and the second DrawMeshNowWithMatrix, both of which are documented to use the current camera's view when there is one. I do not assert how many times the query is called per draw, since the contract gives no number. The comment above QueryCamera has to mention the false answer, and the one above the destructor has to cover the switch as well as the query.

@@ -60,6 +60,10 @@
     std::unique_ptr<VBO> m_VBO;
 };
 
+// Whether QueryCamera below finds a camera. The query is a plain function pointer, which cannot
+// reach the fixture, so this is global as well.
+bool s_HasCurrentCamera = true;
+
 class MeshDrawingTest : public ::testing::Test
 {
 protected:
@@ -69,8 +73,12 @@
         m_Bindings.Bind(kVertexChannelVertex, kDrawTargetVertex);
         m_Bindings.Bind(kVertexChannelTexCoord0, kDrawTargetTexCoord0);
     }
-    // The query is global, so one set by a test would otherwise still supply a view to the next.
-    ~MeshDrawingTest() override { SetCurrentCameraViewQuery(nullptr); }
+    // The query and its switch are global, so what a test sets would otherwise still affect the next.
+    ~MeshDrawingTest() override
+    {
+        SetCurrentCameraViewQuery(nullptr);
+        s_HasCurrentCamera = true;
+    }
 
     // The DrawVBO arguments: first index byte, index count, strip, triangles, first vertex,
     // vertex count, missing channels, available channels.
@@ -166,9 +174,12 @@
 }
 
 // Offsets y by -3, whereas the view set on the device offsets z by -10, so a recorded view shows
-// which of the two it came from.
+// which of the two it came from. Without a current camera it answers false and leaves outView
+// alone.
 bool QueryCamera(Matrix4x4f& outView)
 {
+    if (!s_HasCurrentCamera)
+        return false;
     outView.SetTranslate(Vector3f(0, -3, 0));
     return true;
 }
@@ -213,4 +224,39 @@
     // with.
     EXPECT_TRUE(m_Device.GetWorldMatrix().IsIdentity());
 }
+
+TEST_F(MeshDrawingTest, DrawingNowWhileTheQueryFindsNoCameraKeepsTheView)
+{
+    SetCurrentCameraViewQuery(QueryCamera);
+    s_HasCurrentCamera = false;
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(0, 0, -10));
+    m_Device.SetViewMatrix(view);
+    m_Device.ClearCalls();
+
+    DrawMeshNowAtPositionRotation(m_Bindings, m_Mesh, Vector3f(4, 5, 6), Quaternionf::identity(), 1);
+
+    EXPECT_EQ(1, m_Device.Count(GfxCall::DrawVBO));
+    // The only view call is the one that writes the device's own view back after the draw.
+    ASSERT_EQ(1, m_Device.Count(GfxCall::SetViewMatrix));
+    EXPECT_EQ(GfxCall::SetWorldMatrix, m_Device.GetCalls()[0].call);
+    EXPECT_TRUE(CompareApproximately(view, m_Device.Last(GfxCall::SetViewMatrix).matrix, 1e-6f));
+}
+
+TEST_F(MeshDrawingTest, DrawingNowFollowsTheCameraAsItComesAndGoes)
+{
+    SetCurrentCameraViewQuery(QueryCamera);
+    for (bool hasCamera : {true, false, true})
+    {
+        s_HasCurrentCamera = hasCamera;
+        m_Device.ClearCalls();
+        DrawMeshNowWithMatrix(m_Bindings, m_Mesh, Matrix4x4f::identity, 0);
+        ASSERT_EQ(1, m_Device.Count(GfxCall::DrawVBO));
+        // The camera's view comes first when there is one, otherwise the object's matrix.
+        const RecordedGfxCall& first = m_Device.GetCalls()[0];
+        EXPECT_EQ(hasCamera ? GfxCall::SetViewMatrix : GfxCall::SetWorldMatrix, first.call);
+        EXPECT_EQ(hasCamera ? -3.0f : 0.0f, first.matrix.GetPosition().y);
+        EXPECT_EQ(0.0f, m_Device.GetViewMatrix().GetPosition().y);
+    }
+}
 } // namespace meshdrawingtest
